The tests of the configuration window check a refused OK and a Cancel on the start-up game only, with 60:00 on both clocks and increment 0. A refusal or a Cancel that put those start-up values back would pass them unnoticed. I want the same refusals and cancels checked also on a paused game that has its own names, times and increment, with part of it played. The tests should show too that such a game can be resumed after a refusal, that a successful OK replaces it completely, and that a refused increment really becomes 0.

The helper `verifyNothingApplied` holds the core of these tests. It compares the main window and the clock state with fixed start-up values: 60:00 on both labels, 60:00 in both clocks and both applied starting times, the padded capital names, and increment 0. Those values are right for the only game the refusal tests ever prepare, the one the windows start with.

The weakness is that "nothing changed" and "everything went back to the defaults" look the same there. If a refused OK reloaded 60:00 and increment 0, each comparison in the helper would still hold, except perhaps the one on the names. `cancelKeepsTypedTexts` has the same blind spot, since it also expects 60:00 and the start-up name.

The row that resets the increment and then fails on the minutes shows this well. It types "60" as the increment and "1.5" as player 2's minutes, and expects "0" left in the increment field. In the clock state the increment is 0 before the OK and must be 0 after it, so today's check cannot tell an untouched increment from one that was overwritten with the reset value.

With an increment of 3 in force, the same row says something. The field must show "0" while the state must still hold 3. From the game's contract I know that a new increment reaches the state only together with a complete new set-up, so 3 is the value to expect after a failed OK.

I therefore want a second starting point that differs from the defaults in everything an OK writes. The names are "Blancas" and "Negras", the starting times are 5:00 and 7:30, and the increment is 3. One press and some ticks then separate the running clocks from the applied starting times, so that a mix-up of the two would show as well.

The values after that play can be worked out. Player 1's press adds 3 seconds to 05:00, which gives 05:03, and starts clock 2. Fifty ticks of a hundredth take half a second from 07:30, so its label reads 07:29. The applied times stay 05:00 and 07:30. I make player 1 give the starting press because `increment` already establishes that this press adds the increment on a freshly configured game.

One alternative is to take a snapshot of the labels and the state before the OK and to compare it afterwards. It is shorter, but it gives up the literal start-up values, and a preparation that went wrong would simply be compared with itself. I prefer a small record of expected values for each game, so the existing literals survive and a failing comparison still names the label or counter concerned.

Another alternative is to move the existing tests over to the played game. That would lose the start-up checks, which have their own value: the padded names, for example, show that no names were copied. So the range refusals, the unreadable texts and the three ways of leaving each run on both games, with the game named in the row.

Checking the run state sharpens the refusals further. In both games a clock has been started and then stopped with "Pausa", so the state has to be `Paused`. An OK that got through would set up a new game, which has not started. For Cancel the start-up row presses nothing beforehand, so there I expect `NotStarted` and enabled move buttons, and in the played row `Paused` and disabled ones.

One step of `rangeRefusals` does not carry over as it stands. It clicks `usarinc` unconditionally, which switches increments on at start-up. In the played game the switch is already on, so the click would turn it off and disable `valor`, and typing "9" would fail. The click therefore has to depend on the state of the switch, just as `retypeFields` and the fixture's `applyTimes` do it. The corrected OK at the end of that test then applies to either game.

The increment test has a related gap. It begins at increment 0, so a refused "50" that ends as 0 in the state may never have been written. If 7 is applied first, 0 after "50" means that the value really was replaced, and 49 after "49" still means what it did. I apply nine minutes along with the 7, so 05:00 on the label remains proof that the second OK went on. No press comes between the two applies, so the check of the starting press keeps its conditions.

Comparing values after a refusal does not show that the game is still playable. So a separate case refuses 256 minutes for player 2 with 9 typed as the increment, cancels, and resumes. Clock 2 must run, with only `start2` enabled. Player 2's press must then take 07:29 to 07:32, because the increment in force is 3; the refused 9 would give 07:38.

The opposite direction deserves a case too, because a check that nothing changes is only convincing if a successful OK does change the same things. Over the played game I type new names, 12:30, 15:45 and increment 8, and expect all of them in the main window, the clocks and the applied times. The hundredths of clock 2 are back at 0, no clock runs, and the game has not started. This case first verifies the prepared game itself, so that a fault in the preparation shows up there under its own name.

Helpers that use `QVERIFY` only leave themselves, which is why the callers of `retypeFields` ask `QTest::currentTestFailed()`. The preparation of the played game does that once internally and returns a `bool`, so each test can wrap it in `QVERIFY` like `openConfiguration`. The comment on the columns of `rangeRefusals_data` also has to change, because the field name is no longer the first column.

@@ -11,6 +11,10 @@
 // windows are built anew for every test and data row, so start-up values such as 60:00 can be
 // expected without resetting anything. The texts of the message boxes are compared through the
 // list in messages, in the order they were shown.
+//
+// What a refused OK and a Cancel leave alone is checked on two games: the one the windows start
+// with, and one with its own names, times and increment that is under way. On the first alone, a
+// return to the start-up values would look the same as no change.
 class TestConfiguration : public QObject, protected WindowTestFixture
 {
     Q_OBJECT
@@ -42,25 +46,77 @@
         QVERIFY(retype(confUi().segundos2, texts[4]));
     }
 
+    // What an apply replaces, as it is before the apply.
+    struct GameInForce
+    {
+        QString nombre1, nombre2;
+        QString clock1, clock2;
+        QString aplicado1, aplicado2;
+        int incremento;
+    };
+    // With played the game that playConfiguredGame leaves, otherwise the start-up game.
+    static GameInForce gameInForce(bool played)
+    {
+        // Player 1 has gained the increment and player 2 has used half a second, so each clock
+        // differs from its starting time.
+        if (played)
+            return {u"Blancas"_s, u"Negras"_s, u"05:03"_s, u"07:29"_s, u"05:00"_s, u"07:30"_s, 3};
+        // These padded capitals are the start-up labels. Even an apply with untouched fields
+        // replaces them with "Jugador 1" and "Jugador 2", so finding them shows that no names were
+        // copied.
+        return {u" JUGADOR 1 "_s, u" JUGADOR 2 "_s, u"60:00"_s, u"60:00"_s, u"60:00"_s, u"60:00"_s, 0};
+    }
+
+    // Sets up a game that shares no value with the start-up, plays a little of it and pauses it
+    // with both move buttons off. Clock 2 is the one to be resumed.
+    [[nodiscard]] bool playConfiguredGame()
+    {
+        if (!openConfiguration() || !retype(confUi().nombre1, u"Blancas"_s)
+            || !retype(confUi().nombre2, u"Negras"_s))
+            return false;
+        retypeFields(QStringList{"3", "5", "7", "0", "30"});
+        if (QTest::currentTestFailed())
+            return false;
+        click(confUi().aplicar);
+        if (configuration()->isVisible())
+            return false;
+        click(mainUi().start1);
+        tickN(2, 50);
+        mainUi().Pausa2->trigger();
+        return true;
+    }
+
+    // Adds a data row named after its game; "played" has to be the first column.
+    static QTestData &gameRow(bool played, const char *name)
+    {
+        return QTest::addRow("%s, %s", name, played ? "in play" : "start-up") << played;
+    }
+
+    // The main window and the clock state still hold the game as it was.
+    void verifyGameInForce(bool played)
+    {
+        const GameInForce expected = gameInForce(played);
+        QCOMPARE(mainUi().tiempo1->text(), expected.clock1);
+        QCOMPARE(mainUi().tiempo2->text(), expected.clock2);
+        QCOMPARE(mainUi().nombre1->text(), expected.nombre1);
+        QCOMPARE(mainUi().nombre2->text(), expected.nombre2);
+        QCOMPARE(clockText(estado(), 1), expected.clock1);
+        QCOMPARE(clockText(estado(), 2), expected.clock2);
+        // The applied starting times are kept apart from the running clocks, so one could change
+        // and not the other; both are compared.
+        QCOMPARE(clockText(estado().aplicado1), expected.aplicado1);
+        QCOMPARE(clockText(estado().aplicado2), expected.aplicado2);
+        QCOMPARE(int(estado().incremento), expected.incremento);
+    }
+
     // Nothing of an apply reached the main window or the clock state.
-    void verifyNothingApplied()
+    void verifyNothingApplied(bool played)
     {
         // A refused apply keeps the window open, so that the texts can be corrected.
         QVERIFY(configuration()->isVisible());
-        QCOMPARE(mainUi().tiempo1->text(), u"60:00"_s);
-        QCOMPARE(mainUi().tiempo2->text(), u"60:00"_s);
-        // These padded capitals are the start-up labels. Even an apply with untouched fields
-        // replaces them with "Jugador 1" and "Jugador 2", so finding them here shows that no names
-        // were copied.
-        QCOMPARE(mainUi().nombre1->text(), u" JUGADOR 1 "_s);
-        QCOMPARE(mainUi().nombre2->text(), u" JUGADOR 2 "_s);
-        QCOMPARE(clockText(estado(), 1), u"60:00"_s);
-        QCOMPARE(clockText(estado(), 2), u"60:00"_s);
-        // The applied starting times are kept apart from the running clocks, so a refused apply
-        // could change one and not the other; both are compared.
-        QCOMPARE(clockText(estado().aplicado1), u"60:00"_s);
-        QCOMPARE(clockText(estado().aplicado2), u"60:00"_s);
-        QCOMPARE(estado().incremento, 0);
+        verifyGameInForce(played);
+        // Both games were started and paused; a new one would not have started yet.
+        QCOMPARE(game()->runState(), Game::RunState::Paused);
         // The buttons were disabled by "Pausa" and the apply did not get
         // as far as enabling them.
         QCOMPARE(moveButtons(), u"start1=off start2=off"_s);
@@ -146,6 +202,41 @@
         QVERIFY(messages.isEmpty());
     }
 
+    // OK during a game sets up a new one. This is the counterpart of the refusals: everything that
+    // they must leave alone changes here.
+    void applyReplacesTheGameInPlay()
+    {
+        QVERIFY(playConfiguredGame());
+        // The other tests rely on these values, so they are checked before anything else happens.
+        verifyGameInForce(true);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(openConfiguration());
+        QVERIFY(retype(confUi().nombre1, u"Norte"_s));
+        QVERIFY(retype(confUi().nombre2, u"Sur"_s));
+        retypeFields(QStringList{"8", "12", "15", "30", "45"});
+        if (QTest::currentTestFailed())
+            return;
+        click(confUi().aplicar);
+
+        QVERIFY(!configuration()->isVisible());
+        QCOMPARE(mainUi().tiempo1->text(), u"12:30"_s);
+        QCOMPARE(mainUi().tiempo2->text(), u"15:45"_s);
+        QCOMPARE(mainUi().nombre1->text(), u"Norte"_s);
+        QCOMPARE(mainUi().nombre2->text(), u"Sur"_s);
+        QCOMPARE(clockText(estado(), 1), u"12:30"_s);
+        QCOMPARE(clockText(estado(), 2), u"15:45"_s);
+        QCOMPARE(estado().centesima2, 0); // the half second used is forgotten
+        QCOMPARE(clockText(estado().aplicado1), u"12:30"_s);
+        QCOMPARE(clockText(estado().aplicado2), u"15:45"_s);
+        QCOMPARE(int(estado().incremento), 8);
+        QCOMPARE(game()->runState(), Game::RunState::NotStarted);
+        QCOMPARE(runningClock(), u"running=none"_s);
+        QCOMPARE(moveButtons(), u"start1=on start2=on"_s);
+        QVERIFY(messages.isEmpty());
+    }
+
     // A number typed as one character gets a zero in front; anything of two or more characters
     // stays as typed. So "5" becomes "05", while " 5" and "005" are kept, though all three are
     // read as 5.
@@ -260,6 +351,10 @@
         QFETCH(QString, textAfter);
         QFETCH(QStringList, shown);
 
+        // An increment of 7 is in force first, so that a 0 afterwards was really written.
+        QVERIFY(applyTimes(u"9"_s, u"0"_s, u"9"_s, u"0"_s, u"7"_s));
+        QCOMPARE(int(estado().incremento), 7);
+
         QVERIFY(applyTimes(u"5"_s, u"0"_s, u"5"_s, u"0"_s, text));
         QCOMPARE(messages, shown);
         QCOMPARE(confUi().valor->text(), textAfter);
@@ -272,10 +367,11 @@
         QCOMPARE(mainUi().tiempo1->text(), u"05:%1"_s.arg(incremento, 2, 10, QChar(u'0')));
     }
 
-    // The first column is the object name of the field, which the test uses to find it. The limits
-    // are judged on the number and not on the text, so 0x3C is refused just like 60.
+    // The column "field" is the object name of the field, which the test uses to find it. The
+    // limits are judged on the number and not on the text, so 0x3C is refused just like 60.
     void rangeRefusals_data()
     {
+        QTest::addColumn<bool>("played");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
@@ -283,29 +379,37 @@
         const QString minutes2 = u"Los minutos del jugador 2 deben estar entre 0 y 255."_s;
         const QString seconds1 = u"Los segundos del jugador 1 deben estar entre 0 y 59."_s;
         const QString seconds2 = u"Los segundos del jugador 2 deben estar entre 0 y 59."_s;
-        QTest::newRow("minutes 1: 256") << "minutos1" << "256" << minutes1;
-        QTest::newRow("minutes 1: -5") << "minutos1" << "-5" << minutes1;
-        QTest::newRow("minutes 2: 300") << "minutos2" << "300" << minutes2;
-        QTest::newRow("minutes 2: -1") << "minutos2" << "-1" << minutes2;
-        QTest::newRow("seconds 1: 60") << "segundos1" << "60" << seconds1;
-        QTest::newRow("seconds 1: hex 60") << "segundos1" << "0x3C" << seconds1;
-        QTest::newRow("seconds 2: -1") << "segundos2" << "-1" << seconds2;
-        QTest::newRow("seconds 2: 99") << "segundos2" << "99" << seconds2;
+        for (const bool played : {false, true}) {
+            gameRow(played, "minutes 1: 256") << "minutos1" << "256" << minutes1;
+            gameRow(played, "minutes 1: -5") << "minutos1" << "-5" << minutes1;
+            gameRow(played, "minutes 2: 300") << "minutos2" << "300" << minutes2;
+            gameRow(played, "minutes 2: -1") << "minutos2" << "-1" << minutes2;
+            gameRow(played, "seconds 1: 60") << "segundos1" << "60" << seconds1;
+            gameRow(played, "seconds 1: hex 60") << "segundos1" << "0x3C" << seconds1;
+            gameRow(played, "seconds 2: -1") << "segundos2" << "-1" << seconds2;
+            gameRow(played, "seconds 2: 99") << "segundos2" << "99" << seconds2;
+        }
     }
     void rangeRefusals()
     {
         QFETCH(QString, field);
         QFETCH(QString, text);
         QFETCH(QString, message);
+        QFETCH(bool, played);
 
         // With the buttons off beforehand, an apply that got too far would show itself by turning
         // them on.
-        pauseWithButtonsOff();
+        if (played)
+            QVERIFY(playConfiguredGame());
+        else
+            pauseWithButtonsOff();
         QVERIFY(openConfiguration());
         // A good name and a good increment are typed along with the bad time. They must not get
         // through by themselves: an apply takes everything or nothing.
         QVERIFY(retype(confUi().nombre1, u"Ana"_s));
-        click(confUi().usarinc);
+        // The played game has the switch on already; a click would turn it off.
+        if (!confUi().usarinc->isChecked())
+            click(confUi().usarinc);
         QVERIFY(retype(confUi().valor, u"9"_s));
         // findChild gives null when no field has that name, so the pointer is checked before it is
         // used.
@@ -315,7 +419,7 @@
         click(confUi().aplicar);
 
         QCOMPARE(messages, QStringList{error(message)});
-        verifyNothingApplied();
+        verifyNothingApplied(played);
         // The refused text stays in its field, selected and with the focus, so the next typing
         // replaces it.
         QCOMPARE(edit->text(), text);
@@ -334,6 +438,7 @@
 
     void conversionErrors_data()
     {
+        QTest::addColumn<bool>("played");
         // valor, minutos1, minutos2, segundos1, segundos2: as typed, then
         // as the failed apply leaves them.
         QTest::addColumn<QStringList>("typed");
@@ -341,38 +446,44 @@
         // a time.
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QStringList>("after");
-        QTest::newRow("minutes not a number")
-            << QStringList{"0", "abc", "5", "5", "5"}
-            << QStringList{error(u"'abc' is not a valid integer value."_s)}
-            << QStringList{"0", "abc", "5", "5", "5"};
-        // Fields are handled one by one in reading order. The first three have received their
-        // zeros by the time the empty one fails, and those zeros are not taken back.
-        QTest::newRow("empty seconds, after zeros were added")
-            << QStringList{"0", "5", "7", "1", ""}
-            << QStringList{error(u"'' is not a valid integer value."_s)}
-            << QStringList{"0", "05", "07", "01", ""};
-        // The increment is read first, so its failure stops the apply before any time field is
-        // touched and the "5" texts get no zero.
-        QTest::newRow("increment not a number")
-            << QStringList{"3x", "5", "5", "5", "5"}
-            << QStringList{error(u"'3x' is not a valid integer value."_s)}
-            << QStringList{"3x", "5", "5", "5", "5"};
-        // 60 is set back to 0 and reading goes on; minutes 1 becomes "05", then "1.5" fails and
-        // both seconds stay "5". The increment's reset stays in its field although the apply
-        // failed.
-        QTest::newRow("increment reset, then minutes not a number")
-            << QStringList{"60", "5", "1.5", "5", "5"}
-            << QStringList{info(u"Introduzca incrementos menores a 50 segundos"_s),
-                           error(u"'1.5' is not a valid integer value."_s)}
-            << QStringList{"0", "05", "1.5", "5", "5"};
+        for (const bool played : {false, true}) {
+            gameRow(played, "minutes not a number")
+                << QStringList{"0", "abc", "5", "5", "5"}
+                << QStringList{error(u"'abc' is not a valid integer value."_s)}
+                << QStringList{"0", "abc", "5", "5", "5"};
+            // Fields are handled one by one in reading order. The first three have received their
+            // zeros by the time the empty one fails, and those zeros are not taken back.
+            gameRow(played, "empty seconds, after zeros were added")
+                << QStringList{"0", "5", "7", "1", ""}
+                << QStringList{error(u"'' is not a valid integer value."_s)}
+                << QStringList{"0", "05", "07", "01", ""};
+            // The increment is read first, so its failure stops the apply before any time field is
+            // touched and the "5" texts get no zero.
+            gameRow(played, "increment not a number")
+                << QStringList{"3x", "5", "5", "5", "5"}
+                << QStringList{error(u"'3x' is not a valid integer value."_s)}
+                << QStringList{"3x", "5", "5", "5", "5"};
+            // 60 is set back to 0 and reading goes on; minutes 1 becomes "05", then "1.5" fails
+            // and both seconds stay "5". The increment's reset stays in its field although the
+            // apply failed, while the played game keeps its increment of 3.
+            gameRow(played, "increment reset, then minutes not a number")
+                << QStringList{"60", "5", "1.5", "5", "5"}
+                << QStringList{info(u"Introduzca incrementos menores a 50 segundos"_s),
+                               error(u"'1.5' is not a valid integer value."_s)}
+                << QStringList{"0", "05", "1.5", "5", "5"};
+        }
     }
     void conversionErrors()
     {
         QFETCH(QStringList, typed);
         QFETCH(QStringList, shown);
         QFETCH(QStringList, after);
-
-        pauseWithButtonsOff();
+        QFETCH(bool, played);
+
+        if (played)
+            QVERIFY(playConfiguredGame());
+        else
+            pauseWithButtonsOff();
         QVERIFY(openConfiguration());
         // A valid name that must not reach the main window while another field is unreadable.
         QVERIFY(retype(confUi().nombre2, u"Luis"_s));
@@ -385,21 +496,50 @@
 
         QCOMPARE(messages, shown);
         QCOMPARE(fieldTexts(), after);
-        verifyNothingApplied();
-        QCOMPARE(mainUi().nombre2->text(), u" JUGADOR 2 "_s);
+        verifyNothingApplied(played);
+        QCOMPARE(mainUi().nombre2->text(), gameInForce(played).nombre2);
+    }
+
+    // After a refused OK and a Cancel the paused game is resumed on its own times and increment.
+    void gameGoesOnAfterARefusal()
+    {
+        QVERIFY(playConfiguredGame());
+        QVERIFY(openConfiguration());
+        QVERIFY(retype(confUi().valor, u"9"_s));
+        QVERIFY(retype(confUi().minutos2, u"256"_s));
+        click(confUi().aplicar);
+        QCOMPARE(messages, QStringList{error(u"Los minutos del jugador 2 deben estar entre 0 y 255."_s)});
+        click(confUi().cancelar);
+        QVERIFY(!configuration()->isVisible());
+
+        mainUi().reanudar1->trigger();
+        QCOMPARE(runningClock(), u"running=2"_s);
+        QCOMPARE(moveButtons(), u"start1=off start2=on"_s);
+        // 07:29 and the increment of 3 that is in force; the refused 9 would give 07:38.
+        click(mainUi().start2);
+        QCOMPARE(mainUi().tiempo2->text(), u"07:32"_s);
+        QCOMPARE(mainUi().tiempo1->text(), u"05:03"_s);
+        QCOMPARE(runningClock(), u"running=1"_s);
     }
 
     // Three ways of leaving without OK, all expected to behave alike.
     void cancelKeepsTypedTexts_data()
     {
+        QTest::addColumn<bool>("played");
         QTest::addColumn<QString>("how");
-        QTest::newRow("Cancel") << "Cancel";
-        QTest::newRow("Escape") << "Escape";
-        QTest::newRow("window closed") << "close";
+        for (const bool played : {false, true}) {
+            gameRow(played, "Cancel") << "Cancel";
+            gameRow(played, "Escape") << "Escape";
+            gameRow(played, "window closed") << "close";
+        }
     }
     void cancelKeepsTypedTexts()
     {
+        QFETCH(bool, played);
         QFETCH(QString, how);
+        // The start-up game is left untouched here: no clock started and the buttons on.
+        if (played)
+            QVERIFY(playConfiguredGame());
         QVERIFY(openConfiguration());
         QVERIFY(retype(confUi().minutos1, u"7"_s));
         // Leaving the window reads no field, so even a text that is no number brings no message.
@@ -415,10 +555,9 @@
         QVERIFY(!configuration()->isVisible());
         QVERIFY(index()->isVisible());
         QVERIFY(messages.isEmpty());
-        QCOMPARE(mainUi().tiempo1->text(), u"60:00"_s);
-        QCOMPARE(mainUi().tiempo2->text(), u"60:00"_s);
-        QCOMPARE(mainUi().nombre1->text(), u" JUGADOR 1 "_s);
-        QCOMPARE(clockText(estado(), 1), u"60:00"_s);
+        verifyGameInForce(played);
+        QCOMPARE(game()->runState(), played ? Game::RunState::Paused : Game::RunState::NotStarted);
+        QCOMPARE(moveButtons(), played ? u"start1=off start2=off"_s : u"start1=on start2=on"_s);
 
         // Opening the window again doesn't reload the fields from the clock state: the abandoned
         // texts are still there, the unreadable one included, and the next OK would read them.
